The loading benchmarks never check whether their generated data was written or whether the item cache was really moved out of the way. If the temporary folder cannot be created or the disk fills up, the baseline still reports throughput for the full 5,000 files, and the other benchmarks measure whatever happens to be there. If the cache cannot be renamed, the two file-loading benchmarks carry on with it still in place. A benchmark whose set-up failed should report an error saying so and give no timing, because a plausible but wrong figure is worse than none.

The `Catalog` constructor does all the set-up for these benchmarks, and it discards every result on the way. `mkpath`, each `open` and each `write` return a value that nobody looks at, and the item cache is written in the same way. When the constructor ends, the object looks the same whether 5,000 files or none reached the disk.

The baseline suffers most. It times `ReadAndDecodeAll` over `c.folder` and then sets the items processed to `state.iterations() * kFiles`, whatever the folder holds. Suppose the disk fills after 3,000 complete files. Today the baseline still claims 5,000 items per iteration, so its rate is far too high. The loading figures are meant to be read against that rate, which makes the error easy to miss.

The renames have the same weakness. `BM_LoadItemFiles` and `BM_LoadItemFilesKeyByKey` both move the cache to a name ending in `.off`, and both ignore the result of `QFile::rename`. That call returns false when the target already exists or the folder refuses the change. The loop then runs with the cache still in place, so the time probably includes reading it, although the purpose of the rename is to measure loading from the item files alone.

I want the set-up to remember whether it succeeded, so I move its steps into a `Generate` function that returns false at the first failure, and the constructor stores the answer in `complete`. Each benchmark looks at that flag before its loop. A constructor cannot return a value, and an exception thrown while the static catalog is built would end the whole program without a message from the benchmark library. A flag lets each benchmark report the error under its own name.

For writing, a small static function `WriteWhole` opens the file, compares the result of `write` with the size of the bytes, and calls `flush`. The flush matters because `QFile` buffers small writes: `write` can accept a whole peak file and the disk can still refuse it later, when the destructor closes the file and nobody can see the failure. `platform::WriteFileAtomically` would also give a truthful answer, but it writes a second file and renames it, and it promises that the bytes are on disk. For 5,000 throwaway files that is probably a good deal of extra set-up time for no benefit.

An invalid temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, its path is empty, so joining it with "山" gives a relative path. `mkpath` could then succeed in the current working folder, and the benchmark would scatter thousands of files there. Testing `dir.isValid()` before `mkpath` stops this before anything is created.

The order of the remaining steps has to stay as it is. The settings file must be closed before `table.LoadSettings()` reads it, which the explicit `settings.close()` ensures today. With `WriteWhole` the `QFile` is local to the function, so the file is closed when the call returns. I leave the result of `LoadSettings` unused, as now, because I would first have to check exactly what a false from it means, and I do not want to skip benchmarks that run correctly today.

When `complete` is false, a benchmark calls `SkipWithError` and returns. The benchmark library allows an early return before the loop once that call has been made, and a skipped benchmark gives no timing. In the two loading benchmarks the check comes before the rename, and a failed rename also returns at once. In both cases the cache has not moved, so there is nothing to put back. I use two messages, so that a failed write can be told apart from a cache that could not be moved.

With the disk that fills after 3,000 files, `WriteWhole` returns false for `i` equal to 3000, `Generate` stops there, and all four benchmarks report "the generated data is incomplete". If instead all the data is written but a file with the `.off` name is already there, `complete` is true and the rename returns false. Today the two loading benchmarks would start their loops regardless. With the check they report "the item cache could not be set aside", while the baseline, which needs no rename, still runs.

On a healthy machine the same bytes go to the same paths and the timed loops are untouched, so figures stay comparable with earlier ones. A separate test program for this seems excessive. What is worth confirming by hand is one run with the temporary folder pointing somewhere unwritable, where every benchmark should show the incomplete-data error and the working folder should stay clean, and one normal run, where all four should still give timings.

@@ -28,26 +28,42 @@
     QTemporaryDir dir;
     QString folder;
     CGroupTable table;
+    // Whether every generated file was written whole; the benchmarks skip themselves when not.
+    bool complete = false;
 
-    Catalog()
+    Catalog() { complete = Generate(); }
+
+    // Writes one file whole and closes it; false when it cannot be opened or written. The flush
+    // brings out a failure that the file's buffer would otherwise hide until the close.
+    static bool WriteWhole(const QString& path, const QByteArray& bytes)
     {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Writes the item files, the settings and the item cache; false at the first failure.
+    bool Generate()
+    {
+        // Without a temporary folder its path is empty and the files would land in the
+        // working folder.
+        if (!dir.isValid())
+            return false;
         folder = platform::JoinPath(dir.path(), QStringLiteral("山"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return false;
         for (int i = 0; i < kFiles; ++i) {
-            QFile f(platform::JoinPath(folder, generated_peaks::PeakFileName(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write(PeakFile(i));
+            if (!WriteWhole(platform::JoinPath(folder, generated_peaks::PeakFileName(i)), PeakFile(i)))
+                return false;
         }
-        QFile settings(platform::JoinPath(dir.path(), QStringLiteral("峰嵐錄.txt")));
-        settings.open(QIODevice::WriteOnly);
-        settings.write(QByteArray("\xff\xfe", 2) + platform::ToUtf16Le(u"[DataGroup]\r\nGroup1=山\r\n"));
-        settings.close();
+        if (!WriteWhole(platform::JoinPath(dir.path(), QStringLiteral("峰嵐錄.txt")),
+                        QByteArray("\xff\xfe", 2) + platform::ToUtf16Le(u"[DataGroup]\r\nGroup1=山\r\n")))
+            return false;
         platform::SetProgramFolder(dir.path());
         table.LoadSettings();
-        WriteCache();
+        return WriteCache();
     }
 
-    void WriteCache()
+    bool WriteCache()
     {
         QByteArray bytes(qsizetype(kFiles) * (TalvaneItemRecord::kSize + 32), '\0');
         for (int i = 0; i < kFiles; ++i) {
@@ -56,9 +72,7 @@
             r.Height = 1000 + i;
             std::memcpy(bytes.data() + qsizetype(i) * TalvaneItemRecord::kSize, &r, sizeof r);
         }
-        QFile f(platform::JoinPath(dir.path(), QStringLiteral("~~Talvane.bin")));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        return WriteWhole(platform::JoinPath(dir.path(), QStringLiteral("~~Talvane.bin")), bytes);
     }
 };
 
@@ -72,6 +86,10 @@
 void BM_ReadAndDecodeBaseline(benchmark::State& state)
 {
     Catalog& c = TheCatalog();
+    if (!c.complete) {
+        state.SkipWithError("the generated data is incomplete");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(generated_peaks::ReadAndDecodeAll(c.folder));
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -83,8 +101,15 @@
 void BM_LoadItemFiles(benchmark::State& state)
 {
     Catalog& c = TheCatalog();
+    if (!c.complete) {
+        state.SkipWithError("the generated data is incomplete");
+        return;
+    }
     const QString cache = platform::JoinPath(c.dir.path(), QStringLiteral("~~Talvane.bin"));
-    QFile::rename(cache, cache + QStringLiteral(".off"));
+    if (!QFile::rename(cache, cache + QStringLiteral(".off"))) {
+        state.SkipWithError("the item cache could not be set aside");
+        return;
+    }
     for (auto _ : state) {
         platform::ClearProfileCache();
         CGroupTable table;
@@ -103,8 +128,15 @@
 void BM_LoadItemFilesKeyByKey(benchmark::State& state)
 {
     Catalog& c = TheCatalog();
+    if (!c.complete) {
+        state.SkipWithError("the generated data is incomplete");
+        return;
+    }
     const QString cache = platform::JoinPath(c.dir.path(), QStringLiteral("~~Talvane.bin"));
-    QFile::rename(cache, cache + QStringLiteral(".off"));
+    if (!QFile::rename(cache, cache + QStringLiteral(".off"))) {
+        state.SkipWithError("the item cache could not be set aside");
+        return;
+    }
     for (auto _ : state) {
         platform::ClearProfileCache();
         CGroupTalvane group;
@@ -120,7 +152,10 @@
 // The cache path: a folder without item files is filled from the item cache.
 void BM_TakeCachedItems(benchmark::State& state)
 {
-    TheCatalog();
+    if (!TheCatalog().complete) {
+        state.SkipWithError("the generated data is incomplete");
+        return;
+    }
     for (auto _ : state) {
         CGroupTalvane group;
         for (int position = 0; group.TakeCachedItem(position); ++position) {
